Reports find the embedded fonts only at the paths that Debian's packages use. On a system that keeps DejaVuSans.ttf, DroidSansFallbackFull.ttf or NanumGothic.ttf in another font directory, the font counts as missing, and text that needs it prints as question marks although the font is installed.

Fonts with those file names should be found anywhere under the system's usual font directories or the user's own. The Debian path should still win where the file is there, and measuring and drawing must use the same file. The replacement character should also print when any embedded font has it, not just DejaVu Sans.

report_font_file is a plain switch today. It maps sans, cjk and hangul to three constants, REPORT_SANS_FONT_FILE, REPORT_CJK_FONT_FILE and REPORT_HANGUL_FONT_FILE, and gives an empty view for Helvetica. Each constant is one absolute path below /usr/share/fonts/truetype, which is where Debian's packages install the file. The function never looks at the disk, so a font that is installed anywhere else might as well be absent.

The consequence shows in EmbeddedFonts::choose. It asks has_glyph for each of the three fonts, then tries U+FFFD in sans, and finally returns QUESTION_MARK in Helvetica. load_truetype_font gives null for a file that it cannot read, so a face at a wrong path probably ends up without a font and has_glyph is false for it. On a system with a different directory layout all three faces fail that way, and every character outside WinAnsi becomes "?".

Take U+03A9, the Greek capital omega, on a system whose only copy of DejaVu Sans is /usr/share/fonts/TTF/DejaVuSans.ttf. Today report_font_file(ReportFont::sans) returns the Debian path, no face loads, and the character is placed as the byte '?' in Helvetica with the width of a question mark. With the lookup I have in mind the same call returns the path under TTF, has_glyph finds omega in that file, and the character is placed in sans as itself with its own width.

The smallest answer would be a list of known paths for other distributions next to the constants. I do not want that: such a list has to be kept up to date by hand, and it does not help a user who has put a font into a directory of their own. What stays stable between systems is the file name, and the constants already hold it. So I keep them as the first choice and take the part after the last slash as the name to search for.

The search covers /usr/share/fonts and /usr/local/share/fonts first, then the user's directories: fonts below XDG_DATA_HOME, or .local/share/fonts below HOME where XDG_DATA_HOME gives nothing usable, and finally .fonts below HOME. A relative value in either variable is ignored, because otherwise the result would depend on the directory the program happens to be started from. The system directories come first because the packaged files are system files too.

The result must be the same for measuring and drawing. The report passes report_font_file(run.font) to set_embedded_font when it draws a run, while face() calls the same function to load the file it measures with. If the two calls could return different copies of a font, line widths would no longer match the drawn text. I therefore resolve the files once, in a FontFiles object that is a function-local static, and both callers read from it.

That object also settles a lifetime question. report_font_file returns a std::string_view, which is safe today because the constants are string literals. A path found on disk is a std::string, so something has to own it for as long as callers may hold the view. A static FontFiles that is never changed after its constructor does this, and the signature stays as callers know it. Initialisation of a local static is thread-safe, and nothing in FontFiles takes the mutex of EmbeddedFonts, so no lock order arises.

The cost has to stay away from the normal case. The constructor first checks whether each Debian path is a regular file, and it walks the directories only while some font is still without a file. Where all three packages are installed, that means three file checks and no walk. Where something is missing, one walk of a directory serves all the missing fonts together, and later calls only read the stored strings.

A directory may hold several copies of the same file, and the order in which a directory iterator delivers its entries is unspecified. If I took the first hit, the chosen copy could differ between two machines with the same files. I keep the path that sorts first among the matches within one directory tree, and an earlier directory beats a later one. So the choice depends only on which files exist.

Errors in the file system must not turn a lookup into a failed report. I use the std::error_code forms of the recursive iterator, its increment and is_regular_file, and I skip subdirectories without read permission. A font directory that does not exist gives an end iterator at once. If no copy of a font turns up anywhere, FontFiles stores the Debian path after all, so report_font_file returns exactly what it returns now and the character falls through choose as before.

The fallback for the replacement character needs the same attention, because partial installations become more likely to matter. Today only sans is asked for REPLACEMENT_CHARACTER. Suppose only the cjk font can be loaded and the text contains U+0E01, a Thai letter that can_lay_out refuses. The present code then gives "?" in Helvetica without asking the cjk font. I make choose try every embedded font in order, so U+FFFD is drawn from cjk if that font has the glyph, and "?" remains for the case where none of them does. Since sans is asked first, nothing changes where DejaVu Sans supplies the replacement.

With three users of the same sequence of fonts (the glyph search, the replacement search and the file lookup) I want that sequence written down once. EMBEDDED_FONTS holds sans, cjk and hangul in today's order, and embedded_index gives a font's position in it. The three members sans_, cjk_ and hangul_ and the nested conditional in face() can then become one array of faces. This does not alter which font wins for a character, since the order is the one in the present loop.

The build without libharu should not search at all. It writes no PDF and measures each character in its Helvetica form, so a file lookup there would be wasted work. The old switch becomes packaged_font_file, outside the ORVEL_WITH_PDF section, and in that build report_font_file returns its result directly. Helvetica keeps its empty view in both builds, and it must not reach FontFiles, because it has no place in EMBEDDED_FONTS.

The existing tests should keep their results where the Debian packages are installed, since the paths and the font order are then unchanged. A new test is awkward in one process, because the lookup happens once. It probably needs a separate run on a system without the Debian files, with HOME pointing to a temporary directory that holds a copy of DejaVuSans.ttf under .fonts and XDG_DATA_HOME unset. It should pin down that report_font_file returns that copy and that omega comes back as a sans run. A second case with no copy anywhere should still give the Debian path and "?".

@@ -9,14 +9,22 @@
 #include <hpdf_doc.h>      // HPDF_GetFontDef
 #include <hpdf_fontdef.h>  // HPDF_TTFontDef_GetGlyphid
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #endif
 
 namespace orvel {
 
-std::string_view report_font_file(ReportFont font) {
+namespace {
+
+// The file of an embedded font where Debian's package puts it; empty for Helvetica.
+std::string_view packaged_font_file(ReportFont font) {
     switch (font) {
         case ReportFont::sans:
             return REPORT_SANS_FONT_FILE;
@@ -30,8 +38,6 @@
     return {};
 }
 
-namespace {
-
 // How one character is drawn: in which font, as which character (itself, or the
 // replacement) and how wide.
 struct Placement {
@@ -43,7 +49,19 @@
 
 #ifdef ORVEL_WITH_PDF
 
+namespace fs = std::filesystem;
+
 constexpr char32_t QUESTION_MARK = U'?';
+
+// The fonts that are embedded, in the order in which they are asked for a glyph.
+constexpr std::array<ReportFont, 3> EMBEDDED_FONTS = {ReportFont::sans, ReportFont::cjk,
+                                                      ReportFont::hangul};
+
+// The position of an embedded font in EMBEDDED_FONTS.
+std::size_t embedded_index(ReportFont font) {
+    const auto found = std::find(EMBEDDED_FONTS.begin(), EMBEDDED_FONTS.end(), font);
+    return static_cast<std::size_t>(found - EMBEDDED_FONTS.begin());
+}
 
 // Characters that are drawn as the replacement even where a font has a glyph for
 // them: those of scripts that need their letters joined, reordered or stacked, the
@@ -79,6 +97,99 @@
     return true;
 }
 
+// The directory that an environment variable names; empty where the variable is not
+// set or holds a relative path.
+fs::path directory_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const fs::path directory(value);
+    return directory.is_absolute() ? directory : fs::path();
+}
+
+// The directories that hold fonts, the system's before the user's own.
+std::vector<fs::path> font_directories() {
+    std::vector<fs::path> directories;
+    directories.emplace_back("/usr/share/fonts");
+    directories.emplace_back("/usr/local/share/fonts");
+    const fs::path data_home = directory_from("XDG_DATA_HOME");
+    const fs::path home = directory_from("HOME");
+    if (!data_home.empty()) {
+        directories.push_back(data_home / "fonts");
+    } else if (!home.empty()) {
+        directories.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) directories.push_back(home / ".fonts");
+    return directories;
+}
+
+// Where the embedded fonts' files are on this system: where Debian's packages put
+// them, or else a file of the same name anywhere below the font directories. Looked
+// up once, so that a text is measured and drawn with the same file.
+class FontFiles {
+public:
+    static const FontFiles& instance() {
+        static const FontFiles files;
+        return files;
+    }
+
+    // The file of an embedded font; the packaged path where no file was found.
+    const std::string& file(ReportFont font) const { return files_[embedded_index(font)]; }
+
+    FontFiles(const FontFiles&) = delete;
+    FontFiles& operator=(const FontFiles&) = delete;
+
+private:
+    using Files = std::array<std::string, EMBEDDED_FONTS.size()>;
+
+    FontFiles() {
+        for (ReportFont font : EMBEDDED_FONTS) {
+            const std::string_view packaged = packaged_font_file(font);
+            if (is_file(fs::path(packaged))) files_[embedded_index(font)] = packaged;
+        }
+        for (const fs::path& directory : font_directories()) {
+            const bool missing = std::any_of(files_.begin(), files_.end(),
+                                             [](const std::string& f) { return f.empty(); });
+            if (!missing) break;
+            search(directory);
+        }
+        for (ReportFont font : EMBEDDED_FONTS) {
+            std::string& file = files_[embedded_index(font)];
+            if (file.empty()) file = packaged_font_file(font);
+        }
+    }
+
+    static bool is_file(const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    }
+
+    // Looks in `directory` and below for the fonts that have no file yet. Of several
+    // copies the one whose path sorts first is taken, in whatever order they are read.
+    void search(const fs::path& directory) {
+        Files found;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            directory, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const std::string name = entry->path().filename().string();
+            for (ReportFont font : EMBEDDED_FONTS) {
+                const std::size_t i = embedded_index(font);
+                const std::string_view packaged = packaged_font_file(font);
+                if (!files_[i].empty() || name != packaged.substr(packaged.rfind('/') + 1)) continue;
+                if (!is_file(entry->path())) continue;
+                if (found[i].empty() || path < found[i]) found[i] = path;
+            }
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].empty()) files_[i] = found[i];
+        }
+    }
+
+    Files files_;
+};
+
 // The embedded fonts' glyphs and widths, as the PDF library reads the files, kept
 // in a document of its own that is never written. Loaded on the first character
 // that Helvetica cannot draw, then kept for the run of the program.
@@ -115,15 +226,16 @@
 
     Placement choose(char32_t c) {
         if (can_lay_out(c)) {
-            for (ReportFont font : {ReportFont::sans, ReportFont::cjk, ReportFont::hangul}) {
+            for (ReportFont font : EMBEDDED_FONTS) {
                 if (has_glyph(font, c)) return {font, c, '?', width(font, c)};
             }
         }
-        if (has_glyph(ReportFont::sans, REPLACEMENT_CHARACTER)) {
-            return {ReportFont::sans, REPLACEMENT_CHARACTER, '?',
-                    width(ReportFont::sans, REPLACEMENT_CHARACTER)};
-        }
-        // Not even the replacement can be drawn (the font is not installed).
+        for (ReportFont font : EMBEDDED_FONTS) {
+            if (has_glyph(font, REPLACEMENT_CHARACTER)) {
+                return {font, REPLACEMENT_CHARACTER, '?', width(font, REPLACEMENT_CHARACTER)};
+            }
+        }
+        // Not even the replacement can be drawn (no font that has it is installed).
         return {ReportFont::helvetica, QUESTION_MARK, '?',
                 helvetica_glyph_width(static_cast<unsigned char>(QUESTION_MARK))};
     }
@@ -140,7 +252,7 @@
     }
 
     Face& face(ReportFont font) {
-        Face& f = font == ReportFont::sans ? sans_ : font == ReportFont::cjk ? cjk_ : hangul_;
+        Face& f = faces_[embedded_index(font)];
         if (f.loaded) return f;
         f.loaded = true;
         if (doc_ == nullptr) {
@@ -163,9 +275,7 @@
 
     std::mutex mutex_;
     HPDF_Doc doc_ = nullptr;
-    Face sans_;
-    Face cjk_;
-    Face hangul_;
+    std::array<Face, EMBEDDED_FONTS.size()> faces_;  // in the order of EMBEDDED_FONTS
     std::unordered_map<char32_t, Placement> placed_;
 };
 
@@ -187,6 +297,13 @@
 #endif
 
 }  // namespace
+
+std::string_view report_font_file(ReportFont font) {
+#ifdef ORVEL_WITH_PDF
+    if (font != ReportFont::helvetica) return FontFiles::instance().file(font);
+#endif
+    return packaged_font_file(font);
+}
 
 std::vector<ReportRun> report_runs(std::string_view utf8) {
     std::vector<ReportRun> runs;
